In the twiddle tables that prepare builds, the factor for an exact quarter turn has a real part of about 6e-17 instead of zero. Multiplying by it leaks a trace of each component into the other. That factor should be exact in both directions, with the other factors unchanged.

Each twiddle comes from an angle of twoPi times k * p over length, with std::cos and std::sin evaluated in double and the results rounded to float. That is accurate for a general angle, but a quarter turn is a special case. Pi / 2 has no exact double representation, so std::cos gets a value slightly below it and returns about 6.1e-17. Rounding to float does not remove this, because a float can represent numbers that small. The sine does come out as exactly 1, so only the real part is wrong.

Take length 8 with k = 2 and p = 1. Today c becomes about 6.1e-17 and s becomes -1, so multiplying the value 1 by the forward factor gives (6.1e-17, -1) where (0, -1) is correct. With the quarter turn recognised, c is 0 and s is still -1. For k = 1 and p = 1 at the same length, the angle is pi / 4, and both components still come from the same expression, about 0.7071 in magnitude.

I prefer to detect the case from the integers, by testing whether four times the index equals length. The alternative is to set any cosine below some threshold to zero, but that needs an arbitrary limit and hides the reason for it. The integer test is exact, and it runs only while the tables are built. An index of zero needs no special treatment, since the cosine and sine of 0 are already exact. The forward and inverse tables both take their values from c and s, so correcting the pair once covers both directions.

The effect is far below float rounding for ordinary signals, so comparisons with a tolerance should still hold. A test should transform a unit impulse at index 1 with order 3 and expect the real part of bin 2 to equal zero exactly, in both directions. I would not demand exact zeros at every size, because products of other rounded twiddles can probably still leave a residue.

@@ -17,6 +17,21 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+// The cosine and sine of 2 pi index / length.
+struct Rotation
+{
+    double cosine, sine;
+};
+
+inline Rotation rotationFor (int index, int length) noexcept
+{
+    // No double equals pi / 2, so std::cos would return about 6e-17 for a quarter turn, not 0.
+    if (4 * index == length)
+        return { 0.0, 1.0 };
+    const double angle = twoPi * (double) index / (double) length;
+    return { std::cos (angle), std::sin (angle) };
+}
+
 // Turns (re0, im0, re1, im1) into (im0, re0, im1, re1).
 inline __m128 swapPairs (__m128 a) noexcept { return _mm_shuffle_ps (a, a, _MM_SHUFFLE (2, 3, 0, 1)); }
 
@@ -81,10 +96,10 @@
                 std::vector<float> re ((size_t) (2 * quarter)), im ((size_t) (2 * quarter)), inverseIm ((size_t) (2 * quarter));
                 for (int p = 0; p < quarter; ++p)
                 {
-                    // Each angle is computed afresh in double and rounded to float only at the
+                    // Each rotation is computed afresh in double and rounded to float only at the
                     // end, so errors do not build up along the table.
-                    const double angle = twoPi * (double) (k * p) / (double) length;
-                    const auto c = (float) std::cos (angle), s = (float) -std::sin (angle);
+                    const Rotation rotation = rotationFor (k * p, length);
+                    const auto c = (float) rotation.cosine, s = (float) -rotation.sine;
                     re[(size_t) (2 * p)] = re[(size_t) (2 * p + 1)] = c;
                     im[(size_t) (2 * p)] = -s, im[(size_t) (2 * p + 1)] = s;
                     inverseIm[(size_t) (2 * p)] = s, inverseIm[(size_t) (2 * p + 1)] = -s;
